When another process has the error log open at the moment a run wants to append its report, for instance a second run writing its own failures, the append fails at once and the report never reaches the log. A log that is busy only briefly should still receive the report. One that stays busy should fail with the same message as today, after a wait of about a second at most.

AppendErrorLog first asks for the existing log once, through OpenExistingForWriting, and takes a busy answer as final. The file system interface documents that a writer takes an exclusive lock without waiting, and that a file another process holds locked cannot be opened (EAGAIN on Linux). So two runs that finish close together collide: the first one holds the log while it writes, and the second gets a null pointer. That error is not a "not found" error, so the code skips creation and goes to the open failure. The batch run passes its report text straight to this function, so the report probably has no second chance to reach the log.

The second open has the same weakness, and there it is more likely to show. It runs when the log was missing at first but CreateNew then reports that the name exists, because another process created it in between. That process has probably just created the log in order to write to it, so it is likely to hold the exclusive lock still. The code means to append to that file, yet a busy answer in openError makes it throw openFailure immediately.

I put the waiting in one local function, openForAppending, and use it for both opens. It repeats the open only while there is no file and platform::IsBusyError recognises the error, which is the case where the platform header says that waiting a moment may help. Retrying on any error would delay failures that waiting is unlikely to cure, such as a path that names a folder. Waiting inside OpenExistingForWriting would contradict its documented behaviour and could slow down its other users. I allow ten retries, 50 ms apart, because writing a report is short and a run must not hang on a log that some program keeps open.

Suppose another run holds the log for 30 ms. Today the first open yields null with EAGAIN and the append fails. With the change, the function sleeps 50 ms, the second attempt gets the file, and the report goes in after the other one. If the lock is never released, there are eleven attempts and about 500 ms of waiting, and the caller still gets EAGAIN, so the failure keeps its message and only comes later. If the log disappears during the wait, the loop ends with the "not found" error. After the first open this leads to creation as before, and after the second open it goes on to the creation failure. If both opens have to wait, the total is about one second at most.

The error variables stay separate, because error must still say "already exists" for the dangling link test after the second open. A test should use a file system that refuses with the busy error a few times and then opens, once for the first open and once after CreateNew reports an existing name, and expect the text to be written. Another test should refuse permanently and check that the message is unchanged and the number of attempts is bounded. A third should check that an error that is not busy causes a single attempt.

@@ -7,7 +7,9 @@
  */
 #include "batch/error_report.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/exceptions.h"
 #include "common/system_error.h"
@@ -33,6 +35,25 @@
   // be made.
   if (common::MakeAbsolutePath(path, files, absolute) != 0) return path;
   return absolute;
+}
+
+// How often, and after what pause, a log that another process holds open is tried again.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The existing log, opened at its end. Another run holds the log only while it writes its own
+// report, so a busy log is tried again for a moment; any other refusal is returned at once. Null
+// with the last attempt's error code when the log cannot be opened.
+std::unique_ptr<platform::WritableFile> openForAppending(const std::string& pathBytes,
+                                                         const platform::FileSystem& files,
+                                                         int& error) {
+  std::unique_ptr<platform::WritableFile> log =
+      files.OpenExistingForWriting(pathBytes, true, error);
+  for (int retry = 0; !log && platform::IsBusyError(error) && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    log = files.OpenExistingForWriting(pathBytes, true, error);
+  }
+  return log;
 }
 
 }  // namespace
@@ -98,8 +119,7 @@
                     const platform::FileSystem& files) {
   const std::string pathBytes = common::PathToBytes(logPath);
   int error = 0;
-  std::unique_ptr<platform::WritableFile> log =
-      files.OpenExistingForWriting(pathBytes, true, error);
+  std::unique_ptr<platform::WritableFile> log = openForAppending(pathBytes, files, error);
   using common::UserText;
   // The code is a parameter because the first open and the second attempt further down keep their
   // errors apart.
@@ -112,12 +132,13 @@
   // skips to the open failure below.
   if (!log && platform::IsNotFoundError(error)) {
     log = files.CreateNew(pathBytes, error);
-    // Another process may have created it in between: append to that one instead.
+    // Another process may have created it in between: append to that one instead, waiting a
+    // moment if its creator is still writing.
     if (!log && platform::IsAlreadyExistsError(error)) {
       // Kept apart from error, which must still say "already exists" for the dangling link test
       // below.
       int openError = 0;
-      log = files.OpenExistingForWriting(pathBytes, true, openError);
+      log = openForAppending(pathBytes, files, openError);
       if (!log && !platform::IsNotFoundError(openError)) throw openFailure(openError);
     }
     if (!log) {
